Each benchmark in bench_fcurve.cpp holds its curve in a raw KFCurve pointer and has to call Destroy by hand at the end. MakeCubicCurve passes ownership to its caller with nothing but a comment saying so. A path that leaves a benchmark early would leak the curve, and a new benchmark can easily forget the call. Curve ownership should be explicit in the types used here, with release happening automatically and still going through Destroy. What is measured must stay the same: adding keys in order still times the creation and destruction of its curve.

Every curve in these benchmarks is a raw KFCurve pointer. MakeCubicCurve builds one with KFCurveCreate, fills it and returns the bare address, and its comment tells the caller to release it with Destroy. The three Evaluate benchmarks follow that comment with a Destroy call as their last statement. BM_KeyAddInOrder and BM_KeyFindMillionKeys call KFCurveCreate themselves and pair it with their own Destroy. The pairing is correct today on the normal path, so I am not fixing a leak that happens on every run.

The weakness is that the signature KFCurve* MakeCubicCurve(int keys) says nothing about who owns the result. The obligation sits in a comment inside the function body, and the matching call sits at the far end of another function. Anything that leaves a benchmark between those two points, such as an exception or an early return added later, skips Destroy. A new benchmark copied from one of these has to copy its last line too, and the compiler does not notice if it is missing.

The standard idiom for this is std::unique_ptr, but the plain form is wrong here. KFCurve has a public virtual destructor, so std::unique_ptr<KFCurve> would compile and quietly run delete instead of Destroy, which is the release the class provides and the one the benchmarks use now. I therefore add a small deleter, CurveDestroyer, whose call operator runs curve->Destroy(), and an alias CurvePtr that combines the two. The local argument of Destroy keeps its default of 0, exactly as in the present calls.

I considered two other routes. A std::shared_ptr with a custom deleter would also release the curve, but it allocates a control block, and in BM_KeyAddInOrder that allocation would land inside the timed loop; nothing here shares a curve anyway. Declaring a KFCurve as a local object would avoid the pointer altogether, but it would bypass KFCurveCreate and change what the key-adding benchmark measures. A stateless deleter on a unique_ptr adds no allocation, and in an optimised build its arrow operator should inline down to the same pointer access as before.

Scope is the point that needs care. In BM_KeyAddInOrder the curve is declared inside the for (auto _ : state) body, so the pointer goes out of scope at the end of each iteration and Destroy still runs within the timed region. Declaring it outside the loop would both stop timing the release and let one curve keep growing, so I extend the comment there to say when the release happens. In the other four benchmarks the pointer lives at function level, so Destroy runs after SetItemsProcessed, as it does now.

Take MakeCubicCurve(1000) as called by BM_EvaluateWithHint. At present it returns an address, KeyGetTime(999) reads the last key's time for span, and one explicit Destroy ends the function; if control left just after span was computed, the curve with its 1,000 keys would stay allocated. With CurvePtr the same call yields the same keys and the same span, and Destroy runs once on the normal path and once on the early path. For BM_KeyAddInOrder, three timed iterations mean three KFCurveCreate calls and three Destroy calls both before and after.

Little else has to change. Inside MakeCubicCurve the local becomes a CurvePtr, and returning it by name moves it, so it must not be const there. In the benchmarks it can be const, since none of them reseats the pointer, and member calls such as c->KeyGetTime(999) read as they did. I include <memory> directly even though the curve header already brings it in, because the file now names std::unique_ptr itself. In BM_KeyFindMillionKeys the times container is probably destroyed before the curve now rather than after it, which has no effect because neither refers to the other.

There is no behaviour here that calls for a separate unit test. The useful check is that all five benchmarks still build and run, preferably once under a leak checker, which would also expose a double release if a manual Destroy had survived next to the owning pointer. It is also worth comparing the timings of an optimised build before and after, above all for BM_KeyAddInOrder, because that is the one benchmark where the release is part of the measurement.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,12 +20,21 @@
 // between samples.
 const int kEvaluations = 10000000;
 
+// A curve is released with Destroy, not with delete, so its owning pointer needs this deleter.
+struct CurveDestroyer
+{
+    void operator()(KFCurve* curve) const { curve->Destroy(); }
+};
+
+// Sole owner of a curve made by KFCurveCreate.
+using CurvePtr = std::unique_ptr<KFCurve, CurveDestroyer>;
+
 // 1,000 cubic auto keys, one every 1/10 s, on a wavy value.
-KFCurve* MakeCubicCurve(int keys)
+CurvePtr MakeCubicCurve(int keys)
 {
     // Keys go in at increasing times between KeyModifyBegin and KeyModifyEnd, each valued 10 *
-    // sin(0.37 i); the caller owns the curve and must release it with Destroy.
-    KFCurve* c = KFCurveCreate();
+    // sin(0.37 i); the returned pointer owns the curve.
+    CurvePtr c(KFCurveCreate());
     c->KeyModifyBegin();
     for (int i = 0; i < keys; ++i)
         c->KeyAppendFast(KTime(i * (kSecond / 10)), static_cast<float>(std::sin(i * 0.37) * 10.0));
@@ -34,7 +44,7 @@
 
 void BM_EvaluateWithHint(benchmark::State& state)
 {
-    KFCurve* c = MakeCubicCurve(1000);
+    const CurvePtr c = MakeCubicCurve(1000);
     // The time of the last key is 999 * (kSecond / 10) = 4,613,997,184,200 ticks, so the samples
     // run from key 0 up to key 999.
     const long long span = c->KeyGetTime(999).Get();
@@ -53,12 +63,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kEvaluations);
-    c->Destroy();
 }
 
 void BM_EvaluateCurveHint(benchmark::State& state)
 {
-    KFCurve* c = MakeCubicCurve(1000);
+    const CurvePtr c = MakeCubicCurve(1000);
     const long long span = c->KeyGetTime(999).Get();
     const long long step = span / kEvaluations;
     for (auto _ : state)
@@ -69,12 +78,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kEvaluations);
-    c->Destroy();
 }
 
 void BM_EvaluateFreshHint(benchmark::State& state)
 {
-    KFCurve* c = MakeCubicCurve(1000);
+    const CurvePtr c = MakeCubicCurve(1000);
     const long long span = c->KeyGetTime(999).Get();
     const long long step = span / kEvaluations;
     for (auto _ : state)
@@ -88,7 +96,6 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kEvaluations);
-    c->Destroy();
 }
 
 void BM_KeyAddInOrder(benchmark::State& state)
@@ -96,9 +103,10 @@
     const int count = 100000;
     for (auto _ : state)
     {
-        // Each iteration gets a new curve, so every run grows it from 0 to 100,000 keys and the
-        // timing includes creating and destroying the curve.
-        KFCurve* c = KFCurveCreate();
+        // Each iteration gets a new curve, so every run grows it from 0 to 100,000 keys. The curve
+        // is released at the end of the loop body, so the timing includes creating and destroying
+        // it.
+        const CurvePtr c(KFCurveCreate());
         int hint = -1;
         KFCurveKey key;
         key.Init();
@@ -114,7 +122,6 @@
             c->KeyAdd(KTime(i * (kSecond / 30)), key, &hint);
         }
         benchmark::DoNotOptimize(c->KeyGetCount());
-        c->Destroy();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -122,7 +129,7 @@
 void BM_KeyFindMillionKeys(benchmark::State& state)
 {
     const int keys = 1000000;
-    KFCurve* c = KFCurveCreate();
+    const CurvePtr c(KFCurveCreate());
     // Keys every 1000 ticks from 0 to 999,999,000, all valued 0.
     for (int i = 0; i < keys; ++i)
         c->KeyAppendFast(KTime(i * 1000LL), 0.0f);
@@ -152,7 +159,6 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(times.size()));
-    c->Destroy();
 }
 
 } // namespace
